`gemimg props` can offer the Prev and Next buttons, but pressing one only prints "previous file" or "next file" and ends the command, and a second file name is refused. The buttons of the real box therefore cannot be tried the way a host uses them.

Add a `--browse` option that takes several files and lets Prev and Next lead through them in the order given, printing each file's name ahead of its box. A file that cannot be read should be reported, left out and make the exit status a failure. Without `--browse`, results and refusals stay as they are.

The properties box has three ways to end well, and `ResultWords` names them: 1 is closed, 2 is previous file and 3 is next file. `RunProps` shows one box, prints the result and returns `ExitOk` for any positive value. So 2 and 3 are treated exactly like 1, and nothing ever opens the file that the button asks for.

The operand check closes the other way to get there. With more than one operand, `RunProps` returns a usage error, and `prevEnabled` and `nextEnabled` come only from the `--prev` and `--next` flags. The buttons can be made to appear, but the command has no neighbouring file to which they could lead.

Take `props a.img --next` in gemimg.exe, where a person presses Next. The present lines print the result 3 with the words "next file" and exit with status 0. Take `props a.img b.img`, and the answer is the usage message "one file at a time ('b.img')". Neither command can show a.img and then b.img in the same run, which is what a host does with these buttons.

I want the new behaviour behind `--browse` rather than simply accepting more operands. The refusal of a second operand is useful today: an unquoted name with a space in it arrives as two operands, and the message quotes the second one. Scripts may also rely on that refusal. With the option, the several files are clearly intended, and the old check keeps its text for everyone else.

Another possibility is to list the folder of the named file and walk through the images in it. `FilesUnder` exists for listing, but it descends into subfolders, so I would have to filter its answer, and a file near the top of a large tree would cost a long search. I would also have to find the named file again in the list, whatever spelling the user gave it. An explicit list avoids both problems and leaves the order to the user.

The work on one file has to be separated from the work on the list. Opening, probing and filling in the path and size become `ProbeRecord`, which returns the record handle, or 0 once it has printed the reason. The messages keep their wording, because only the return values in those branches change. Ownership moves with the handle: the caller must now free the record, so the comment that gives this duty to the probing function has to say so. The comment in `HostPath` that names `RunProps` as the function copying the path needs the same care.

The position in the list goes into a small struct, `FileWalk`, with the files, an index and the direction of the last step. `HasPrev` and `HasNext` decide whether the buttons are enabled, and `Step` uses the same two functions to decide whether it can move. The box and the loop therefore cannot disagree about where the list ends.

I keep `--prev` and `--next` meaningful together with `--browse` instead of refusing the combination. A button is enabled when its flag is given or when there is a neighbour on that side. If `--next` is given on the last file and Next is pressed, `Step` finds no file that way and the command ends after printing result 3. That is also what happens with a single file today, so the loop needs no special case for it.

Unreadable files need a decision. Ending the whole walk at the first bad file would be simple, but one damaged image would then hide every file after it. I prefer to report the file, drop it from the list and go on in the same direction. If nothing is left on that side, the walk returns to the file it came from, and the button that led to the bad file is no longer offered unless its flag was given. The exit status remembers the failure even if every later box closes normally.

Consider `props --browse a.img b.img c.img` where b.img is not an IMG file. The first box is for a.img, with index 0, so Prev is hidden and Next is enabled. Next moves the index to 1, the probe fails, and `DropCurrent` leaves a.img and c.img with the index still 1, so c.img is shown. Closing that box ends the command with `ExitFailed`. If the list is only a.img and b.img, erasing b.img leaves an index equal to the size, so it drops back to 0 and a.img comes up again without Next.

Walking backwards needs the remembered direction. After an erase, the index points at the file that followed the erased one, which is the one the user has just left. Going back, the index must therefore drop by one unless it is already 0, in which case the file just left is the only sensible place to be. The loop cannot run forever on bad files, because each failed probe shortens the list, and an empty list ends the command.

An interrupt matters here in a way it did not for a single file. A probe that waits on a FIFO can be ended by Ctrl-C and then looks like any other failed probe. Moving on to the next file and opening another box would go against what the user asked for, so I check `os::Interrupted` before dropping the file. The status in that case is still `ExitFailed`, as for one file now. A box that cannot be shown also ends the walk, since the next one would probably fail for the same reason.

With several boxes, a bare sequence of result lines does not say which file each belongs to, above all in gemimg.exe, where the box itself is not part of the output. So `--browse` prints a line with the file's name before each box and flushes it, because the real box then waits for a person. Without the option that line does not appear, so the existing output keeps its form. Setting up the drawing of boxes moves ahead of the loop, since it is needed once and only has to precede the first box.

Natively, OK is pressed on every box, so a native walk ends at the first file that can be shown, and the description should say so. A native test can still pin down a good deal: two good files give one box with Next available and status 0, a bad file followed by a good one gives the reason, the second file's box and status 1, and two operands without the option still give the usage error. The steps from Next and Prev themselves have to be tried by hand in gemimg.exe.

@@ -50,17 +50,21 @@
 // The path as a Windows host puts it into filePath.
 bool HostPath(const std::string& path, std::string* out) {
   // The strict comparison keeps one byte for the terminating zero: a field of N bytes takes a path
-  // of at most N - 1. RunProps copies into the record without a check of its own and relies on
+  // of at most N - 1. ProbeRecord copies into the record without a check of its own and relies on
   // this one. The FileData inside sizeof is never built.
   return os::HostFilePath(path, out) && out->size() < sizeof(FileData{}.filePath);
 }
+
+// The results of a properties box that was ended with its Prev or Next button.
+constexpr int32_t ResultPreviousFile = 2;
+constexpr int32_t ResultNextFile = 3;
 
 // Zero, negative and unlisted results share the default words.
 const char* ResultWords(int32_t result) {
   switch (result) {
   case 1: return "closed";
-  case 2: return "previous file";
-  case 3: return "next file";
+  case ResultPreviousFile: return "previous file";
+  case ResultNextFile: return "next file";
   default: return "the box could not be shown";
   }
 }
@@ -108,38 +112,34 @@
   GlobalFree(record);
 }
 
-int RunProps(CommandContext& context) {
-  const std::vector<std::string>& files = context.args.operands;
-  if (files.empty()) return UsageError("props", "name the IMG file");
-  if (files.size() > 1) return UsageError("props", "one file at a time ('" + files[1] + "')");
-  const std::string& path = files[0];
-  const int32_t prevEnabled = context.args.Has("prev") ? 1 : 0;
-  const int32_t nextEnabled = context.args.Has("next") ? 1 : 0;
+// Probes one file and fills in its path and size as a host does. Returns the record, which the
+// caller must free, or 0 once the reason is printed.
+HGLOBAL ProbeRecord(CommandContext& context, const std::string& path) {
   std::string hostPath;
   // Done before the file is opened, so this return has no descriptor to close. PathExists picks
   // which of the two reasons is printed.
   if (!HostPath(path, &hostPath)) {
     std::fprintf(stderr, "gemimg props: %s: %s\n", path.c_str(),
                  PathExists(path) ? "path too long for the file record" : "no such file");
-    return ExitFailed;
+    return 0;
   }
   int fd = os::OpenForReading(path);
   if (fd < 0) {
     std::fprintf(stderr, "gemimg props: %s: %s\n", path.c_str(), os::LastError().c_str());
-    return ExitFailed;
+    return 0;
   }
   TakeReports();
   intptr_t probed = context.plugin->getFileData(os::PluginHandle(fd), 0, 0, 0);
   // Closed before the result is looked at, which covers the failure return below as well.
   os::Close(fd);
   // 0 and -1 are the two failure values, each with its own fallback words; other values are taken
-  // as a record handle, which this function must free.
+  // as a record handle, which passes to the caller.
   if (probed == 0 || probed == -1) {
     std::fprintf(stderr, "gemimg props: %s: %s\n", path.c_str(),
                  ReportReason(TakeReports(), probed == 0 ? "not an IMG file the plug-in reads"
                                                          : "the plug-in ran out of memory")
                      .c_str());
-    return ExitFailed;
+    return 0;
   }
   HGLOBAL record = FieldToHandle<HGLOBAL>(static_cast<uint32_t>(probed));
   if (auto* data = static_cast<FileData*>(GlobalLock(record))) {
@@ -153,17 +153,81 @@
     data->fileSize = static_cast<int32_t>(size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : size);
     GlobalUnlock(record);
   }
+  return record;
+}
+
+// The files of one props command, in the order given, and the one being shown.
+struct FileWalk {
+  std::vector<std::string> files;
+  size_t index = 0;
+  bool backwards = false; // the last step went to the previous file
+
+  bool HasPrev() const { return index > 0; }
+  bool HasNext() const { return index + 1 < files.size(); }
+
+  // Follows the button that ended the box. False when it was neither Prev nor Next, or when there
+  // is no file that way.
+  bool Step(int32_t result) {
+    const bool toPrev = result == ResultPreviousFile && HasPrev();
+    const bool toNext = result == ResultNextFile && HasNext();
+    if (!toPrev && !toNext) return false;
+    index = toPrev ? index - 1 : index + 1;
+    backwards = toPrev;
+    return true;
+  }
+
+  // Leaves out the current file and goes on in the same direction, or back to the file the walk
+  // came from when none is left that way. False when no file is left at all.
+  bool DropCurrent() {
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
+    if (files.empty()) return false;
+    // The index now names the file after the dropped one.
+    if (index > 0 && (backwards || index == files.size())) --index;
+    return true;
+  }
+};
+
+int RunProps(CommandContext& context) {
+  const std::vector<std::string>& files = context.args.operands;
+  const bool browse = context.args.Has("browse");
+  if (files.empty()) return UsageError("props", "name the IMG file");
+  if (files.size() > 1 && !browse) {
+    return UsageError("props", "one file at a time ('" + files[1] + "')");
+  }
+  const bool prev = context.args.Has("prev");
+  const bool next = context.args.Has("next");
 #ifndef _WIN32
   PrintBoxesAsShown();
 #endif
-  // A second emptying, so that reports from the probe are not mistaken for the dialog's.
-  TakeReports();
-  int32_t result = context.plugin->showDlgFileData(0, 0, record, 0, prevEnabled, nextEnabled);
-  // The record must outlive the box that shows it, so it is freed after the call returns, whatever
-  // the result.
-  FreeRecord(record);
-  PrintDialogResult(result);
-  return result > 0 ? ExitOk : ExitFailed;
+  FileWalk walk;
+  walk.files = files;
+  int status = ExitOk;
+  for (;;) {
+    const std::string& path = walk.files[walk.index];
+    HGLOBAL record = ProbeRecord(context, path);
+    if (!record) {
+      status = ExitFailed;
+      // An interrupt can be what ended the probe; no other box comes up after it.
+      if (os::Interrupted() || !walk.DropCurrent()) return status;
+      continue;
+    }
+    if (browse) {
+      std::printf("file: %s\n", path.c_str());
+      // Flushed because the real box waits for a person.
+      std::fflush(stdout);
+    }
+    // A second emptying, so that reports from the probe are not mistaken for the dialog's.
+    TakeReports();
+    int32_t result =
+        context.plugin->showDlgFileData(0, 0, record, 0, (prev || walk.HasPrev()) ? 1 : 0,
+                                        (next || walk.HasNext()) ? 1 : 0);
+    // The record must outlive the box that shows it, so it is freed after the call returns,
+    // whatever the result.
+    FreeRecord(record);
+    PrintDialogResult(result);
+    if (result <= 0) return ExitFailed;
+    if (!walk.Step(result)) return status;
+  }
 }
 
 const Command aboutCommand(
@@ -182,17 +246,23 @@
 const Command propsCommand(
     {"props",
      "show the plug-in's properties box for an IMG file",
-     "props FILE.img [--prev] [--next]",
+     "props FILE.img [--prev] [--next]\n"
+     "props --browse FILE.img... [--prev] [--next]",
      "Probes FILE.img through the plug-in and shows its \"Properties\" box for the record, with "
      "the absolute path and size of the file filled in as a host fills them, then prints the "
-     "result: 1 closed, 2 previous file, 3 next file. Without --prev and --next the Prev and Next "
-     "buttons are hidden. gemimg.exe shows the real box and waits until it is closed; the native "
-     "gemimg draws the box on standard output (the path with drive Z: for the root, as under "
-     "Wine) and presses OK.",
-     "one GEM IMG file's header (the probe).",
+     "result: 1 closed, 2 previous file, 3 next file. Without --prev, --next and --browse the "
+     "Prev and Next buttons are hidden. gemimg.exe shows the real box and waits until it is "
+     "closed; the native gemimg draws the box on standard output (the path with drive Z: for the "
+     "root, as under Wine) and presses OK.\n"
+     "With --browse several files may be named, and Prev and Next lead to the file before and "
+     "after the one shown. Each file's name is printed ahead of its box. A file that cannot be "
+     "read is reported and left out, and the exit status is then 1. Natively the OK ends the "
+     "walk at the first file that can be shown.",
+     "the header of the GEM IMG file, or of each file reached with --browse (the probe).",
      "the box (natively drawn as text) and its result on standard output; the plug-in's reason "
      "on standard error when the box cannot be shown.",
-     {{"prev", 0, nullptr, "enable the Prev button"},
+     {{"browse", 0, nullptr, "take several files and let Prev and Next lead through them"},
+      {"prev", 0, nullptr, "enable the Prev button"},
       {"next", 0, nullptr, "enable the Next button"}},
      RunProps});
 
